The registration tests cover registering, unregistering and substitution, but nothing checks ScriptInPlace, which tells whether a script's keys and values are already in the registry. A wrong answer there could leave a damaged registration unnoticed. Please cover it before registration, right after it, with a different module path, with a changed value, with a missing value and with a missing key.

The opening comment of the tests promises two things: what each key mode creates and removes, and that registering then unregistering leaves the registry as it was. ScriptInPlace belongs to the same interface and is documented to return true when each key, its default value and its named values are there with the script's data. No test asks it anything, so an implementation that looked only at whether the keys exist, or stopped at the first top-level key, would go unnoticed. A caller that skips registration on a true answer would probably then leave a broken class behind.

I want one test that starts from an empty TempRoot and moves through the states that matter. Before RegisterScript the answer has to be false, and straight after it true. The true case matters as much as the false ones, because a function that always returned false would pass every negative check. After each change that spoils the registration, except the last, the test registers again and expects true once more, so that the next false has exactly one cause. I prefer this to separate tests per state, since each of them would repeat the same setup and the same positive check.

The substitutions deserve their own check. kSubs maps MODULE to "/opt/lib/x.so", and the script writes that text into the registry. If I ask with a copy of kSubs where MODULE is "/opt/other/x.so", the registry still holds the old path, so the answer must be false although every key exists. This is the case of a library that has moved, and it shows that the comparison uses the substituted text. Today no assertion would notice if that call returned true; with the new test it fails.

The other three cases damage the registry itself. Setting ThreadingModel to "Both" leaves the value present with the wrong data, where the registration writes "Apartment". Deleting AppID leaves the class key there with a listed value missing. Deleting Test.Prog.1 removes a top-level key outside the CLSID branch, so a check that only followed the class would be caught. The first two go through a RegKey opened with KEY_READ | KEY_WRITE, because Open asks for read access by default, and each handle lives in its own block so that it is closed before the script is registered again. For the whole key, RegDeleteTree on HKEY_CLASSES_ROOT is enough.

I leave out a key that holds additional values the script does not list. The description of ScriptInPlace speaks only of what the script writes, and I do not want a test to settle more than that. The functions under test stay as they are, and the test needs no new include, since RegKey and the registry functions are already available. The opening comment should also mention the new subject, because otherwise it would describe only part of what is tested.

@@ -1,5 +1,6 @@
-// Registration scripts: what each key mode creates and removes, and that
-// registering then unregistering leaves the registry as it was.
+// Registration scripts: what each key mode creates and removes, that
+// registering then unregistering leaves the registry as it was, and when a
+// script counts as being in place.
 #include "platform/shell/Registrar.h"
 
 #include "platform/paths/testing/TempRoot.h"
@@ -81,6 +82,44 @@
     EXPECT_EQ(UnregisterScript(ClassScript(), kSubs), S_OK);
 }
 
+TEST(Registrar, ScriptInPlaceNeedsEveryKeyAndValue) {
+    paths::testing::TempRoot root;
+    const std::string cls = "CLSID\\{11111111-2222-3333-4444-555555555555}";
+    EXPECT_FALSE(ScriptInPlace(ClassScript(), kSubs));
+    ASSERT_EQ(RegisterScript(ClassScript(), kSubs), S_OK);
+    EXPECT_TRUE(ScriptInPlace(ClassScript(), kSubs));
+
+    // The substituted text counts: a library that has moved is not in place.
+    RegSubstitutions moved = kSubs;
+    moved["MODULE"] = "/opt/other/x.so";
+    EXPECT_FALSE(ScriptInPlace(ClassScript(), moved));
+
+    // A value with other data. Registering again puts the script back in place.
+    {
+        RegKey k;
+        ASSERT_EQ(k.Open(HKEY_CLASSES_ROOT, cls + "\\InprocServer32", KEY_READ | KEY_WRITE),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(k.SetString("ThreadingModel", "Both"), ERROR_SUCCESS);
+    }
+    EXPECT_FALSE(ScriptInPlace(ClassScript(), kSubs));
+    ASSERT_EQ(RegisterScript(ClassScript(), kSubs), S_OK);
+    EXPECT_TRUE(ScriptInPlace(ClassScript(), kSubs));
+
+    // A missing value.
+    {
+        RegKey k;
+        ASSERT_EQ(k.Open(HKEY_CLASSES_ROOT, cls, KEY_READ | KEY_WRITE), ERROR_SUCCESS);
+        ASSERT_EQ(k.DeleteValue("AppID"), ERROR_SUCCESS);
+    }
+    EXPECT_FALSE(ScriptInPlace(ClassScript(), kSubs));
+    ASSERT_EQ(RegisterScript(ClassScript(), kSubs), S_OK);
+    EXPECT_TRUE(ScriptInPlace(ClassScript(), kSubs));
+
+    // A missing top-level key, with the class itself intact.
+    ASSERT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, "Test.Prog.1"), ERROR_SUCCESS);
+    EXPECT_FALSE(ScriptInPlace(ClassScript(), kSubs));
+}
+
 TEST(Registrar, SubstitutionKeepsUnknownNamesAndPercent) {
     // %NAME% is replaced for a known name and %% becomes a single %, while an unknown name and a
     // lone % stay as written.
